Migrating the legacy ini decodes the whole file from CP1252, splits it into lines and scans it again for each of the four keys it copies. The same function also mixes finding a section's lines with the rules for quotes and maximum length, which makes it hard to follow. Please rework this so that a migration decodes and splits the file once and takes all four values from that single reading. The outcome must not change: readIniString keeps its signature and results, and the store receives the same four values with the same defaults.

INI_to_Registry reads the file into bytes and then calls readIniString four times, for DefaultFile, ShowStatus, CheckMail and GetMail. Each call starts with support::decodeCp1252(iniBytes).split(u'\n'), so one migration builds the full decoded text and the full list of lines four times. The section is "Kestrova" in all four calls and the bytes are the same, so three of those passes repeat work whose result was already available.

The cost is small for a small ini, and I don't want to oversell it. The stronger reason is the shape of the code. readIniString tracks the current section, splits a line at '=', compares the key, strips quotes, falls back to a default and cuts the result to a buffer size, all around one mutable value variable. Nothing in it represents the contents of a section, so a caller that needs several keys can only run the whole function again.

I split the work at that point. readIniSection takes the bytes and a section name and returns a QList of IniEntry, each holding a trimmed key and a trimmed value. iniValue takes that list and a key, finds the entry, and applies the quote and length rules. readIniString then becomes the composition of the two, and INI_to_Registry calls readIniSection once and iniValue four times.

Another option is to keep readIniString as it is and pass it a QStringList of decoded lines. That would save the decoding, but it would still walk the lines and follow the section headers once per key, and the parsing and value rules would stay tangled. Collecting the section's entries solves both problems with about the same amount of code.

A QHash keyed by the lower-cased or case-folded key looks natural, but I prefer the list. The present comparison is compare(key, Qt::CaseInsensitive), and folding a whole string into a hash key does not necessarily agree with it for every character. A hash would also need care so that a later duplicate does not replace an earlier entry. A list in file order with the same compare call avoids both questions, and a linear search over one section is cheap.

Take a file whose lines are "[Kestrova]", "GetMail = 0" and "DefaultFile=a.pgr". Today the call for GetMail decodes the file, splits the matching line at '=', trims the key side to "GetMail" and yields "0". The call for ShowStatus decodes everything again, matches nothing and yields the empty default. With the new code, readIniSection returns two entries, GetMail with "0" and DefaultFile with "a.pgr". From those, iniValue gives "0" for GetMail, "a.pgr" for DefaultFile and empty text for ShowStatus and CheckMail, so the store receives the same four values after one decode.

Duplicates need attention, because the old scan looks for the first match while the new one collects everything in the section. If the section holds "GetMail=0" and later "getmail=1", both become entries, in that order. iniValue compares without regard to case and takes the first one, so the result stays "0". A section that appears twice in the file works the same way: the entries under both headers land in one list in file order, and the earlier one is found first.

Values are stored trimmed but with their quotes, and the quote handling stays with the lookup. That keeps readIniSection a plain account of what the lines say and leaves the value rules together in iniValue. The length check also stays there, after the search, so it still applies to the default text as well as to a value found in the file, just as it does when value starts out as defaultText today. A line without '=' is still ignored, and a line for another key is now simply an entry that nobody asks for.

The migration currently relies on the default bufferSize of 255 that readIniString declares. Since INI_to_Registry now calls iniValue directly, iniValue needs the same default, otherwise long values would reach the store with a different length. I give it 255 and say in its comment that this matches readIniString. With that default, a 300-character DefaultFile still becomes its first 254 characters, because the condition compares value.size() with bufferSize - 1.

Callers need no change. The application start-up and the command-line context reach this code through migrateLegacyIni, and the fuzz harness calls readIniString directly with section "Kestrova" next to a migration, so that function has to remain a faithful public entry point. Because both paths now go through readIniSection and iniValue, they cannot drift apart on parsing rules. The helpers sit in an unnamed namespace, since nothing outside this translation unit needs them. The opening comment describes readIniString as the scanner, so it has to describe the new division of work.

A test should pin down that the migrated values equal what readIniString returns for the same bytes. Useful inputs are a duplicated key with different case, a section that appears twice, a key missing from the section, a line without '=', and a value longer than 254 characters. For the missing key, GetMail must arrive in the store as "1" and the other three as empty text. These checks should hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the old kestrova.ini the way the former profile API did and copies four of its keys into
- * the settings store. readIniString decodes the bytes as CP1252 and scans them line by line for
- * the first match. migrateLegacyIni checks that the file exists, calls INI_to_Registry to copy the
- * keys and sync the store, then deletes the file.
+ * the settings store. readIniSection decodes the bytes as CP1252 and collects the entries of one
+ * section; iniValue picks the first match for a key and applies the quote and length rules.
+ * readIniString does both for a single key. migrateLegacyIni checks that the file exists, calls
+ * INI_to_Registry to copy the keys and sync the store, then deletes the file.
  */
 #include "settings/IniMigration.h"
 
@@ -12,16 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace kestrova::settings {
 
-QString readIniString(const QByteArray& iniBytes, const QString& section, const QString& key,
-                      const QString& defaultText, int bufferSize)
+namespace {
+
+// One "key = value" line, both sides trimmed; the value still has its quotes.
+struct IniEntry
+{
+    QString key;
+    QString value;
+};
+
+// The entries of a section in file order, duplicates included. A section that appears more than
+// once contributes the entries under each of its headers.
+QList<IniEntry> readIniSection(const QByteArray& iniBytes, const QString& section)
 {
     // Splitting on '\n' alone leaves a '\r' on CRLF lines, which trimmed() below then drops.
     const QStringList lines = support::decodeCp1252(iniBytes).split(u'\n');
     bool inSection = false;
-    QString value = defaultText;
+    QList<IniEntry> entries;
     for (QString line : lines) {
         line = line.trimmed();
         // Blank lines and ';' comments are skipped anywhere, including inside a section.
@@ -40,12 +52,27 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' and lines for other keys are ignored; the key side is trimmed, so
-        // "GetMail = 0" matches key "getmail".
-        if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
+        // Lines without '=' are ignored.
+        if (eq < 0) {
             continue;
         }
-        value = line.mid(eq + 1).trimmed();
+        entries.append(IniEntry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return entries;
+}
+
+// The value of the first entry for key, or defaultText when there is none. The default
+// bufferSize is the one readIniString declares.
+QString iniValue(const QList<IniEntry>& entries, const QString& key, const QString& defaultText,
+                 int bufferSize = 255)
+{
+    QString value = defaultText;
+    for (const IniEntry& entry : entries) {
+        // The key side is already trimmed, so "GetMail = 0" matches key "getmail".
+        if (entry.key.compare(key, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        value = entry.value;
         // Strips one matching pair only: 'x' in single quotes becomes x, but a value opening with
         // a double quote and closing with a single quote stays as is.
         if (value.size() >= 2 &&
@@ -62,24 +89,29 @@
     return value;
 }
 
+} // namespace
+
+QString readIniString(const QByteArray& iniBytes, const QString& section, const QString& key,
+                      const QString& defaultText, int bufferSize)
+{
+    return iniValue(readIniSection(iniBytes, section), key, defaultText, bufferSize);
+}
+
 std::optional<QString> INI_to_Registry(const QString& dataDir, SettingsStore& store)
 {
     QFile file(QDir(dataDir).filePath(kLegacyIniName));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
-    const QString section = QStringLiteral("Kestrova");
+    const QList<IniEntry> entries = readIniSection(file.readAll(), QStringLiteral("Kestrova"));
     // Every key is saved even when absent from the ini: defaults are empty text, except GetMail,
     // which defaults to "1".
-    const QString defaultFile = readIniString(bytes, section, QStringLiteral("DefaultFile"), {});
+    const QString defaultFile = iniValue(entries, QStringLiteral("DefaultFile"), {});
     store.save(kSettingsSection, QStringLiteral("DefaultFile"), defaultFile);
-    store.save(kSettingsSection, QStringLiteral("ShowStatus"),
-               readIniString(bytes, section, QStringLiteral("ShowStatus"), {}));
-    store.save(kSettingsSection, QStringLiteral("CheckMail"),
-               readIniString(bytes, section, QStringLiteral("CheckMail"), {}));
+    store.save(kSettingsSection, QStringLiteral("ShowStatus"), iniValue(entries, QStringLiteral("ShowStatus"), {}));
+    store.save(kSettingsSection, QStringLiteral("CheckMail"), iniValue(entries, QStringLiteral("CheckMail"), {}));
     store.save(kSettingsSection, QStringLiteral("GetMail"),
-               readIniString(bytes, section, QStringLiteral("GetMail"), QStringLiteral("1")));
+               iniValue(entries, QStringLiteral("GetMail"), QStringLiteral("1")));
     store.sync();
     // Returns the DefaultFile text, which is empty when the ini had none.
     return defaultFile;
